When a count (the race number, the runner count or a horse number) is too wide for its "##" field, the decoder reads its "%" form as three characters after the "%", however many digits stand there. With "%1000" it reports 100, takes the last 0 as part of the next field, and reads everything after it one byte off, so later problems are false and the header's time is wrong. Where the bytes that follow show where such a number ends, the decoder should read all of it and keep later fields aligned. Three-character forms must read as before.

The trouble is in `PercentFormLength`. For a picture with decimals it walks the digits up to the point and so finds where the number ends. For a picture without decimals it does not look: it sets `at = shape.width + 2`, which for "##" is 4, that is "%" and three more characters. The comment above it admits this, saying that such a picture "gives no end to its digits" and that the least width is assumed.

That assumption holds for "%100" and for "%-10", but for nothing longer. The returned length also becomes the shift for every later field, because `Number` adds `length - shape.width` to `shift_`. One missed digit therefore damages more than one value: the rest of the file is read from the wrong place, and each field that no longer fits its form can add a problem of its own.

Take a race number of "%1000" followed by time flag "1", hour "15" and minute "30", so the bytes run "%100011530". At present the length is 4, the number is "100" and the shift is 2. The time flag is then read from the leftover "0", so `odds_now` becomes true. The hour reads "11" and the minute "53". The flag and the time look plausible, and the only complaint about the header's later fields that is certain to follow is that the caption is not where it should be.

The digits alone cannot settle this, since the flag, hour and minute are digits too. Simply taking the longest run of digits would swallow all of "100011530". Something after the number has to say where it ends, and the layout provides that: every field after the race number has a fixed width up to the caption, which is a fixed text. Only the right length puts the caption at its proper distance, which is 83 - 26 = 57 bytes after the end of the race number.

The runner count and the horse numbers have no fixed text close behind them, but each is directly followed by an odds field, which has a narrow set of valid forms. Bracket odds follow the runner count in one file kind, quinella odds follow it in the other, and win odds follow a horse number. For "%1000" before " 12.3", a three-digit reading leaves "0 12." as the next field, which is no valid number, while a four-digit reading leaves " 12.3", which is.

So I describe what comes after a count with a small struct, `Follower`: a distance, a mark and a shape. The mark is either the fixed text itself or the scratch mark of the odds field. A shape of width 0 means that the mark stands alone, which is the caption's case. `Follows` then checks the bytes after a candidate end. For an odds field it accepts blanks, the scratch mark, a fixed-width number, or a "%" that starts another wide field.

`WholeDigitsEnd` tries the candidate ends from the shortest upwards and returns the first one whose follower stands. If none does, it returns the shortest, which is what the code assumes today. This order is what keeps current results: a count whose three-character reading fits what follows is read exactly as now, and so is one in a file so damaged that no reading fits. The result changes only when the short reading fails and a longer one succeeds.

I considered comparing the shifted end of the file with its size, which would also reveal a missing digit. It fails as soon as a later field is wide too, or the file is cut or has trailing bytes, and those are files this decoder is meant to describe. A check close to the number is simpler and does not depend on the rest of the file being sound.

`DecodeTargetHeader` needs separate thought, because the convert command passes it header bytes, and its declaration mentions the 128 of the header as a typical input. With a wide race number the caption is then pushed partly out of those bytes. I therefore accept a caption cut at its end, provided the bytes held reach past its leading blanks. The caption begins with 21 spaces, and spaces alone prove nothing because the race class before it may be padded with them too. For "%1000" the shift is 3, so 42 of the caption's 45 bytes are still held, which is enough.

An exponent may follow the digits, and the follower then comes after it. The test for an exponent currently sits at the end of `PercentFormLength`, so I move it into `ExponentLength` and use it both there and when trying candidates. It accepts the same letters, signs and two digits as before, and the text given for the value still uses "E".

The bound on how far a file's fields can reach has to grow as well. `LongestPercentForm` allows a count `shape.width + 2 + kExponent`, which is 8 bytes for "##". With up to `kMostWholeDigits` digits it becomes 2 + 39 + 4 = 45, so the largest shift of one count rises from 6 to 43. By my arithmetic the larger case, the quinella file, then reaches 7421 bytes, still below the 8192 of `kMostBytesDecoded`. The static assertions on that limit should confirm this when the file is compiled.

Both forms of `Number` get the follower as a last parameter that defaults to an empty one. The odds fields can go on calling it as they do, since their decimals already end the number and the follower is not consulted for them. With the empty follower `Follows` is always false, so a count read without one would keep today's three-character reading.

One ambiguity remains: "%1234" directly before an odds field that shows "12345" also fits as 123 followed by "41234", and the shorter reading wins. That is today's result, and only fields further on could contradict it. I do not try to resolve it, because that would mean searching over whole-file readings for a very rare case.

Tests should pin down "%1000" as race number with flag "1" and time 15:30: number "1000", a shift of 3, `odds_now` false, the right hour and minute, and no caption problem. The same header cut to 128 bytes should give the same values through `DecodeTargetHeader`. A four-digit runner count in each file kind and a four-digit horse number before both ordinary and scratched odds should leave the later fields intact. "%100" and "%-10" should still give a shift of 2, and a wide race number with a ruined caption should fall back to three characters.

@@ -78,23 +78,80 @@
 // A float has at most 39 digits before its point.
 constexpr size_t kMostWholeDigits = 39;
 
+// What stands after a number field whose picture has no decimals. The digits
+// of such a field's "%" form have no end of their own; this tells it.
+struct Follower {
+  size_t distance = 0;    // from the end of the number to the follower
+  std::string_view mark;  // a fixed text, or the scratch mark of a number field
+  PictureShape shape;     // of a number field; width 0: the mark alone
+};
+
+// After the race number every field up to the caption has a fixed width.
+inline constexpr Follower kCaptionFollows{
+    header_layout::kCaption.offset - header_layout::kRaceNumber.offset -
+        header_layout::kRaceNumber.width,
+    kHeaderCaption,
+    {}};
+inline constexpr Follower kBracketOddsFollow{0, kBracketScratch, kBracketOddsShape};
+inline constexpr Follower kQuinellaOddsFollow{0, kQuinellaScratch, kQuinellaOddsShape};
+
+// Whether `next` stands in `rest`, the bytes after a number. A fixed text
+// may be cut by the end of the bytes, but not within its leading blanks,
+// which alone would tell nothing.
+bool Follows(std::string_view rest, const Follower& next) {
+  if (rest.size() <= next.distance) return false;
+  const std::string_view found = rest.substr(next.distance);
+  if (next.shape.width == 0) {
+    const std::string_view held = found.substr(0, next.mark.size());
+    return held.size() > next.mark.find_first_not_of(' ') &&
+           held == next.mark.substr(0, held.size());
+  }
+  if (found[0] == '%') return true;
+  if (found.size() < next.shape.width) return false;
+  const std::string_view field = found.substr(0, next.shape.width);
+  return AllOf(field, ' ') || field == next.mark || FixedNumber(field, next.shape).has_value();
+}
+
+// The length of the exponent ("E+05") at the start of `text`, 0 when there
+// is none.
+size_t ExponentLength(std::string_view text) {
+  constexpr size_t kLength = 4;
+  if (text.size() < kLength) return 0;
+  const bool letter = text[0] == 'E' || text[0] == 'e' || text[0] == 'D' || text[0] == 'd';
+  const bool sign = text[1] == '+' || text[1] == '-';
+  return letter && sign && AllDigits(text.substr(2, 2)) ? kLength : 0;
+}
+
+// Where the digits of a "%" form without decimals end: the first place from
+// `least` to `most` (the end of all digits there) after which `next` stands,
+// else `least`; 0 when the digits end before `least`.
+size_t WholeDigitsEnd(std::string_view text, size_t least, size_t most, const Follower& next) {
+  if (most < least) return 0;
+  for (size_t end = least; end <= most; ++end) {
+    if (Follows(text.substr(end + ExponentLength(text.substr(end))), next)) return end;
+  }
+  return least;
+}
+
 // The length of the "%" form at the start of `text`: "%", "-" for a
 // negative value, the whole digits, "." and the picture's decimals, and
 // maybe an exponent ("E+05"); 0 when there is none. A picture without
-// decimals gives no end to its digits, so its "%" form is taken to be one
-// position wider than the picture (the least a value too wide needs). The
-// value's text is appended to *number, which is empty.
-size_t PercentFormLength(std::string_view text, PictureShape shape, std::string* number) {
+// decimals gives no end to its digits, so its "%" form ends where `next`
+// stands after it; when that is nowhere, it is taken to be one position
+// wider than the picture (the least a value too wide needs). The value's
+// text is appended to *number, which is empty.
+size_t PercentFormLength(std::string_view text, PictureShape shape, const Follower& next,
+                         std::string* number) {
   if (text.empty() || text[0] != '%') return 0;
   size_t at = 1;
   if (at < text.size() && text[at] == '-') ++at;
   const size_t digits_from = at;
+  while (at < text.size() && IsDigit(text[at]) && at - digits_from < kMostWholeDigits) ++at;
   if (shape.decimals == 0) {
-    at = shape.width + 2;
-    if (at > text.size()) return 0;
-  } else {
-    while (at < text.size() && IsDigit(text[at]) && at - digits_from < kMostWholeDigits) ++at;
-    if (at + 1 + shape.decimals > text.size() || text[at] != '.') return 0;
+    at = WholeDigitsEnd(text, shape.width + 2, at, next);
+    if (at == 0) return 0;
+  } else if (at + 1 + shape.decimals > text.size() || text[at] != '.') {
+    return 0;
   }
   if (!IsWholeDigits(text.substr(digits_from, at - digits_from))) return 0;
   if (shape.decimals > 0) {
@@ -102,14 +159,12 @@
     at += 1 + shape.decimals;
   }
   number->append(text.substr(1, at - 1));
-  if (at + 4 <= text.size() &&
-      (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd') &&
-      (text[at + 1] == '+' || text[at + 1] == '-') && AllDigits(text.substr(at + 2, 2))) {
+  const size_t exponent = ExponentLength(text.substr(at));
+  if (exponent > 0) {
     *number += 'E';
-    number->append(text.substr(at + 1, 3));
-    at += 4;
-  }
-  return at;
+    number->append(text.substr(at + 1, exponent - 1));
+  }
+  return at + exponent;
 }
 
 // How far the fields of a file can reach: every number field in its longest
@@ -117,8 +172,8 @@
 constexpr size_t LongestPercentForm(std::string_view picture) {
   const PictureShape shape = ShapeOf(picture);
   constexpr size_t kExponent = 4;  // "E+05"
-  if (shape.decimals == 0) return shape.width + 2 + kExponent;
-  return 2 + kMostWholeDigits + 1 + shape.decimals + kExponent;
+  const size_t fraction = shape.decimals > 0 ? 1 + shape.decimals : 0;
+  return 2 + kMostWholeDigits + fraction + kExponent;
 }
 constexpr size_t MostShift(std::string_view picture) {
   return LongestPercentForm(picture) - picture.size();
@@ -206,22 +261,23 @@
 
   // A number field by its picture's shape. `scratch`, when not empty, is
   // the mark the field may hold; `blank_allowed` whether it may be all
-  // spaces.
+  // spaces; `next` what stands after a field without decimals.
   DecodedNumber Number(FieldLayout field, const FieldName& name, PictureShape shape,
-                       std::string_view scratch, bool blank_allowed) {
+                       std::string_view scratch, bool blank_allowed, const Follower& next = {}) {
     DecodedNumber number;
-    Number(field, name, shape, scratch, blank_allowed, &number);
+    Number(field, name, shape, scratch, blank_allowed, &number, next);
     return number;
   }
 
   // The same into *out, a DecodedNumber as it is made (its texts empty).
   void Number(FieldLayout field, const FieldName& name, PictureShape shape,
-              std::string_view scratch, bool blank_allowed, DecodedNumber* out) {
+              std::string_view scratch, bool blank_allowed, DecodedNumber* out,
+              const Follower& next = {}) {
     DecodedNumber& number = *out;
     const size_t at = Place(field);
     number.offset = static_cast<int>(at);
     if (at < bytes_.size() && bytes_[at] == '%') {
-      const size_t length = PercentFormLength(bytes_.substr(at), shape, &number.number);
+      const size_t length = PercentFormLength(bytes_.substr(at), shape, next, &number.number);
       if (length > shape.width) {
         number.form = DecodedNumber::Form::kNumber;
         number.bytes.append(bytes_.substr(at, length));
@@ -306,7 +362,7 @@
   header.meeting = reader.Text(kMeeting, "meeting");
   header.day = reader.Text(kDay, "day");
   reader.Spaces(kGap, "gap");
-  header.race = reader.Number(kRaceNumber, "race", kCountShape, {}, false);
+  header.race = reader.Number(kRaceNumber, "race", kCountShape, {}, false, kCaptionFollows);
   const bool now = reader.HoldsText(kTimeFlag, "0");
   if (!now && !reader.HoldsText(kTimeFlag, "1")) {
     reader.Expect(kTimeFlag, "time_flag", "1", ProblemKind::kBadTimeFlag);
@@ -351,7 +407,8 @@
 void DecodeBracketWinPlace(FieldReader& reader, DecodedTargetFile& file) {
   using namespace bracket_win_place_layout;
   reader.Spaces(kLeadingSpaces, "leading_spaces");
-  file.runners = reader.Number(kRunnerCount, "runners", kCountShape, {}, false);
+  file.runners =
+      reader.Number(kRunnerCount, "runners", kCountShape, {}, false, kBracketOddsFollow);
   static_assert(kBracketPairOf.size() == kBracketFields + 1);
   DecodePairs(reader, "bracket", kBracketPairOf, BracketField, kBracketOddsShape, kBracketScratch,
               &file.bracket);
@@ -369,7 +426,8 @@
           DecodedNumber::Form::kBlank;
       continue;
     }
-    reader.Number(in_record(kHorseNumber), name, kCountShape, {}, false, &horse.number);
+    reader.Number(in_record(kHorseNumber), name, kCountShape, {}, false, &horse.number,
+                  kBracketOddsFollow);
     // A blank or bad number is a problem already.
     if (horse.number.is_number() && horse.number.bytes != HorseNumberBytes(i)) {
       reader.Add(horse.number.offset, name, ProblemKind::kWrongHorseNumber, std::to_string(i), {},
@@ -393,7 +451,8 @@
 void DecodeQuinella(FieldReader& reader, DecodedTargetFile& file) {
   using namespace quinella_layout;
   reader.Spaces(kLeadingSpaces, "leading_spaces");
-  file.runners = reader.Number(kRunnerCount, "runners", kCountShape, {}, false);
+  file.runners =
+      reader.Number(kRunnerCount, "runners", kCountShape, {}, false, kQuinellaOddsFollow);
   static_assert(kQuinellaPairOf.size() == kPairFields + 1);
   DecodePairs(reader, "quinella", kQuinellaPairOf, PairField, kQuinellaOddsShape, kQuinellaScratch,
               &file.quinella);
